A sound plays today only if the bundle holds a file with exactly the name the game asks for. If the code asks for `sfx/dig.ogg` and the build ships `sfx/dig.caf`, the name resolves to nothing and the player hears silence.

When a relative name with a common audio extension is not found, the same sound should be found as CAF, WAV, M4A or MP3. This should work for preloading and playing music, and for preloading, playing and unloading effects. Names that already resolve must keep their current file, and a sound missing in those formats still counts as not found.

The present `resolve` helper does one thing with a non-null name: it calls `FileUtils::resolvePath` and returns the result. If the file utilities do not find that exact name, the result is the empty path, which the comment above the helper says the sound engine treats as "not found". The two music calls and the three effect calls that take a file name go through this helper, so they share the limitation. The extension is part of the name, and a sound that sits in the bundle in another format is as good as absent.

That is awkward for sound in particular, because the format of an audio asset is usually a choice of the build and not of the game logic. An Ogg file suits one platform, while CAF or M4A suits the engine under the `ios` folder. Callers such as the benchmark hand in a plain name and expect the sound to play. They should not have to know which encoding a given build carries.

I want the lookup to widen only after the exact name has failed. The new `resolve` therefore still calls `resolvePath` on the requested name first and returns at once when the path is not empty. A name that works today gets the same path as before, even if a file in a format I rank higher lies beside it. That ordering is what makes the change safe for existing callers, since the only names whose result can differ are those that currently come back empty.

When the first lookup fails, I need to separate the stem from the extension. Cutting at the last dot without further checks would be wrong: a name like `level.1` would become `level`, and the fallback could then play `level.caf`, which is a different sound. `audioExtensionStart` therefore accepts only endings from a short list of audio extensions and otherwise returns `npos`. A dot inside a folder name is harmless too, because the text after it then contains a slash and matches nothing in the list.

The comparison ignores case by lowering the extension first, so `DIG.WAV` is recognised as a sound name. The candidates themselves always carry lower-case extensions, and the stem keeps the case the caller wrote. I put `.ogg` in the list of recognised extensions but not in the formats that are tried. It is a likely thing for shared game code to ask for, but I do not want to offer it to an engine that probably cannot decode it.

Music and effects deserve different preferences when several alternatives exist. A music track is long, so the compressed formats come first: `.m4a`, `.mp3`, then `.caf` and `.wav`. An effect is short and should start with little decoding work, so its order is `.caf`, `.wav`, `.m4a`, `.mp3`. Each call site passes its own list, `kMusicFormats` or `kEffectFormats`, which keeps the choice at the place that knows what kind of sound it handles. That the platform engine reads all four formats on both paths is my assumption from what iOS normally supports, and it still has to be checked against the loaders.

Take `sfx/dig.ogg` passed to `playEffect` while the bundle holds only `sfx/dig.caf`. Under the present lines `resolvePath` returns an empty string, the platform engine receives that, and the caller probably gets `kEffectRefused` back. Under the new lines the first lookup is still empty, the extension is found at index 7, the stem is `sfx/dig`, and the first candidate `sfx/dig.caf` exists. Its full path goes to the engine with the same loop, pitch, pan and gain arguments.

For a second example, take `theme.ogg` where only `theme.m4a` and `theme.wav` are present. Today both the music calls and the effect calls pass on an empty path. With the two lists, `playBackgroundMusic` gets the path of `theme.m4a`, whereas `playEffect` skips the missing `theme.caf` and gets the path of `theme.wav`. If none of the four files exists, both still receive an empty path, exactly as now.

For the candidates I ask `fileExists` before calling `resolvePath`. The file utilities have a setting to warn about missing files, and `resolvePath` is probably where that warning is raised. Probing with it directly could report several missing files for a sound that is then found. Switching the warning off around the loop would also work, but it would alter a process-wide setting from inside a lookup. The first `resolvePath` call may still warn about the requested name, which is the right name to report.

Absolute names need no special branch. The file utilities hand them back unchanged, so their path is never empty and the fallback does not start. An absolute name whose file is missing therefore reaches the platform engine as it does today. A null name also keeps its result: the helper returns the empty path before it touches the file utilities.

The fallback costs extra lookups whenever the exact name is missing: up to four existence checks, plus one more `resolvePath` when a candidate is found. I considered remembering the chosen path per name, but the comment at the top states that this class keeps no playback state, and a private table would go stale as soon as search paths or aliases change. The file utilities already own a path cache, so repeated lookups of found names are probably cheap. If a frequently played effect turns out to be slow here, naming the file that is really shipped avoids the extra work.

Unloading matters as much as playing. `unloadEffect` must reach the engine with the path that `preloadEffect` and `playEffect` used, or the buffer would stay loaded. All three pass `kEffectFormats`, so a given name leads to the same file as long as the bundle and search settings do not change in between. One consequence is that `dig.ogg` and `dig.wav` can both end at `dig.caf`, and unloading either name then unloads that shared file. This is correct, because only one sound exists. While I am in this block I also move the sentence about the 0..1 volume range down to `clampVolume`, since it currently sits above the name helper.

A test should place small files in a temporary search folder and pin down a few things. An exact match must win over a preferred format beside it. A missing `.ogg` effect must play from its `.caf` file, and unloading it by the `.ogg` name must reach the same path. Music and effects should pick different files when both `.m4a` and `.wav` exist. Finally, a name like `level.1` must still count as not found when only `level.caf` is present, because that case guards against playing the wrong sound.

@@ -1,13 +1,18 @@
 /*
  * Sonderhal's sound interface forwards every call to mirelo's shared platform engine. Each file
- * name passes through the file utilities' resolvePath before it reaches that engine. Volumes are
+ * name passes through the file utilities' resolvePath before it reaches that engine. When a name
+ * with an audio extension resolves to nothing, the same sound is looked for in the other formats
+ * listed below, so the game can use one name whichever format a build ships. Volumes are
  * clamped to 0..1 on the way in. Pitch, pan, gain, loop flags and effect ids pass through
  * unchanged. The engine itself holds all playback state; this class keeps none.
  */
 #include "mirelo/audio/SimpleAudioEngine.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "mirelo/audio/ios/SimpleAudioEngine.h"
 #include "mirelo/platform/FileUtils.h"
@@ -21,14 +26,53 @@
   return mirelo::SimpleAudioEngine::sharedEngine();
 }
 
-// Volumes live in 0..1; anything above, and anything that is not a number, counts as full.
-// Resource names resolve in the bundle; a name that resolves to nothing becomes the empty path, which the
-// sound engine treats as "not found".
-std::string resolve(const char* name) {
-  // A null name becomes the empty path without consulting the file utilities.
-  return name ? mirelo::FileUtils::getInstance()->resolvePath(name) : std::string();
+// The formats tried, in this order, for a sound whose own file is missing. Music is long, so the
+// compressed formats come first; effects should start with little decoding, so they come last there.
+constexpr const char* kMusicFormats[] = {".m4a", ".mp3", ".caf", ".wav"};
+constexpr const char* kEffectFormats[] = {".caf", ".wav", ".m4a", ".mp3"};
+
+// The extensions that mark a name as a sound file. A caller may ask for .ogg, but it is not among the
+// formats tried above.
+constexpr const char* kAudioExtensions[] = {".aac", ".aif", ".caf", ".m4a", ".mp3", ".ogg", ".wav"};
+
+// Where the audio extension of a name starts, in any letter case, or npos when it has none. Other
+// endings do not count, so "level.1" is never cut down to "level".
+std::size_t audioExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string::npos;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const char* known : kAudioExtensions) {
+    if (extension == known) return dot;
+  }
+  return std::string::npos;
 }
 
+// Resource names resolve in the bundle, the exact name first and then its stem in each of the formats.
+// A name that resolves to nothing becomes the empty path, which the sound engine treats as "not found".
+template <std::size_t N>
+std::string resolve(const char* name, const char* const (&formats)[N]) {
+  // A null name becomes the empty path without consulting the file utilities.
+  if (!name) return std::string();
+  mirelo::FileUtils* files = mirelo::FileUtils::getInstance();
+  const std::string requested(name);
+  const std::string path = files->resolvePath(requested);
+  if (!path.empty()) return path;
+
+  const std::size_t dot = audioExtensionStart(requested);
+  if (dot == std::string::npos) return std::string();
+  const std::string stem = requested.substr(0, dot);
+  for (const char* format : formats) {
+    // Only a file that exists is resolved; a missing alternative is nothing to warn about.
+    const std::string candidate = stem + format;
+    if (files->fileExists(candidate)) return files->resolvePath(candidate);
+  }
+  return std::string();
+}
+
+// Volumes live in 0..1; anything above, and anything that is not a number, counts as full.
 // Examples: NaN and 1.5 become 1, -0.2 becomes 0, and 0.4 stays.
 float clampVolume(float volume) {
   if (std::isnan(volume) || volume > 1.0f) return 1.0f;
@@ -48,11 +92,11 @@
 SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath) {
-  platform()->preloadBackgroundMusic(resolve(filePath));
+  platform()->preloadBackgroundMusic(resolve(filePath, kMusicFormats));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
-  platform()->playBackgroundMusic(resolve(filePath), loop);
+  platform()->playBackgroundMusic(resolve(filePath, kMusicFormats), loop);
 }
 
 // The release flag is dropped; the platform call takes no argument.
@@ -92,7 +136,7 @@
 
 // Only the name is resolved; the id or refusal value comes straight from the platform engine.
 unsigned SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
-  return platform()->playEffect(resolve(filePath), loop, pitch, pan, gain);
+  return platform()->playEffect(resolve(filePath, kEffectFormats), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned soundId) {
@@ -114,12 +158,12 @@
   platform()->stopAllEffects();
 }
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
-  platform()->preloadEffect(resolve(filePath));
+  platform()->preloadEffect(resolve(filePath, kEffectFormats));
 }
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
   // Resolved the same way as preloadEffect and playEffect, so a given name reaches the engine as
-  // the same path.
-  platform()->unloadEffect(resolve(filePath));
+  // the same path, in whichever format the file was found.
+  platform()->unloadEffect(resolve(filePath, kEffectFormats));
 }
 
 }  // namespace Sonderhal
